The icon's 16, 32 and 48 pixel pictures look soft. They are the large drawing scaled down, so edges of the tile and its white frame fall between pixels and come out as half-tinted rows and columns. At 16 pixels the shadow is also too thin to see.

In these three pictures, the straight edges of the tile and frame should lie on whole pixels, with an equally wide frame on all four sides. The sun should stay round and measure whole pixels across, and the shadow should show by at least one pixel. The larger pictures and the vector file should keep their present look.

The drawing works in units of a 256-unit canvas, and `cairo_scale` with `side / canvas` is the only thing that adapts it to a size. `drawIcon` receives nothing but the cairo context and never asks it how large a pixel is. Its coordinates are constants, such as the tile at (16, 24) with a size of 224 by 208 and a picture 20 units inside it. Whether an edge falls on a pixel boundary is therefore a matter of arithmetic luck.

At 64 pixels the luck holds. One pixel is 4 units, so the tile runs from 4 to 60 across and from 6 to 58 down, and the 20-unit frame is exactly 5 pixels wide. At 128 and 256 pixels the same edges are whole numbers as well. The trouble is confined to the three smallest entries of `pictureSizes`, where a blurred edge also costs the most, because it takes up a large share of the picture.

At 16 pixels, one pixel is 16 units. The tile's top is at 24 units, or 1.5 pixels, and its bottom is at 232 units, or 14.5 pixels, so cairo's antialiasing covers half of a row at each end. The frame is 1.25 pixels wide, which puts the picture's left edge at 2.25. At 32 pixels the tile is fine, but the frame is 2.5 pixels wide. At 48 pixels the tile's top is at 4.5 and the frame is 3.75 pixels wide. Each of the three sizes has at least one smeared straight edge.

The cure is to decide the positions before drawing, with the target size known. I put the tile, the shadow's drop, the picture and the sun into a `Layout`, and `drawIcon` takes its geometry for these from there. `designedLayout` holds the present measures, and `layoutFor` moves them onto the pixel grid for small sides. `draw` already has `side` in hand, so it can pass `layoutFor(side)` without a change to its own parameters.

I considered turning antialiasing off for small pictures, but that would leave jagged corners, hills and sun while the edges still landed in arbitrary places. A second, hand-made drawing for small sizes would also work, but then every change of colour or shape would have to be made twice. Moving a few coordinates keeps one drawing, which is what the comment at the top of the file promises. That comment should now say that the small pictures have their edges moved.

For the tile I round all four edges to the nearest pixel. For the frame I round its width once and inset the fitted tile by it. Rounding the picture's own edges independently could make the frame a pixel wider on one side than on the other, and at these sizes that would be plain to see. One rounded width makes all four sides equal by construction: 1 pixel at a side of 16, 3 pixels at 32 and 4 pixels at 48.

The sun needs similar care. If the left, right, top and bottom of its surrounding square were rounded separately, width and height could differ and the circle would no longer match its square. So I round the diameter first, place a square of that size in the fitted picture at the present fractions of 0.68 and 0.42, and then round only the square's origin. The arc is drawn from the square's middle and half its width, so it stays a circle and touches pixel boundaries on all four sides.

The rounding has one numerical trap. At 48 pixels a pixel is 256/48 units, which has no exact double. Dividing 24 and 232 by that value could give results slightly above or below 4.5 and 43.5, and the two edges might then round in different directions. Multiplying by the side first and dividing by 256 afterwards is exact for these values. Both halves then go up under `std::round`, to 5 and 44, and the tile keeps its height of 39 pixels.

The shadow is a different matter, because it need not be sharp, only visible. Its drop of 6 units is 0.375 pixels at a side of 16 and 0.75 at 32, and at 16 that shows as little more than a tint in the tile's own blurred last row. I take the larger of 6 units and one pixel. That gives one full pixel at 16 and 32, while at 48 the drop remains 6 units, or 1.125 pixels. With the fitted tile ending at 15 in the smallest picture, the shadow ends at 16, exactly at the canvas's edge, so it is not cut off.

Taking the 16-pixel picture as a whole, today the tile spans 1.5 to 14.5 down, the picture starts at 2.25 across and 2.75 down, and the sun is 3.25 pixels wide, running from about 8.45 to 11.70 across. With the fitted layout the tile spans 2 to 15 down and 1 to 15 across. The picture spans 2 to 14 across and 3 to 14 down, and the sun is 3 pixels wide, from 9 to 12 across and 6 to 9 down. At 32 pixels the picture goes from starting at 4.5 across and 5.5 down to starting at 5 and 6.

Above 48 pixels `layoutFor` returns the designed layout untouched. The straight edges need no help there, and rounding the sun would shift it slightly for no visible gain. The vector file is probably drawn at the canvas's own size of 256, which puts it on the same path, and that is right because a scalable drawing has no pixel grid to fit. The sun's centre now comes from a square rather than directly from the fractions, which can differ at most by floating-point rounding.

The rounded corners keep their radii of 36 and 18 units. Curves rely on antialiasing in any case, so there is nothing to align except the straight runs between them. The fills of the tile and the sky take their extents from `tile` and `picture`, so they follow the fitted rectangles without further work.

A test can read the alpha channel of the 16-pixel picture in a middle column, counting rows from zero. Row 1 should be fully transparent, rows 2 and 14 fully opaque, and row 15 should carry the shadow's alpha of 0.28. Today row 1 is partly covered and row 15 is empty. For 32 and 48 pixels, a middle row should pass from the pale frame straight to the picture at pixels 5 and 7, with no blended column between. The 64-pixel picture is worth comparing with its present output, to pin down that the threshold leaves it alone.

@@ -1,12 +1,15 @@
 // Draws the application's icon for the desktop's icon theme: make_application_icon THEMEDIR NAME writes
 // THEMEDIR/scalable/apps/NAME.svg and THEMEDIR/SIZExSIZE/apps/NAME.png at the usual sizes, 16 to 256
-// pixels. The vector file and the pictures come from one drawing.
+// pixels. The vector file and the pictures come from one drawing; in the small pictures its edges are moved
+// onto whole pixels, so that they stay sharp.
 
 #include "kit/foundation/Files.h"
 #include "kit/graphics/RoundedRect.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +20,65 @@
 // The drawing's own units; every file scales it to its size.
 constexpr double canvas = 256;
 constexpr int pictureSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest picture whose edges are moved onto whole pixels. In the larger ones the straight edges lie
+// there as designed.
+constexpr double largestFittedSide = 48;
+// The white frame between the tile's edge and the picture.
+constexpr double frameWidth = 20;
+constexpr double sunDiameter = 52;
+
+// Where the parts of the drawing lie, in its own units.
+struct Layout {
+    kit::Rect tile;
+    // How far the tile's shadow falls below it.
+    double shadowDrop;
+    kit::Rect picture;
+    // The square around the sun.
+    kit::Rect sun;
+};
+
+// The square around a sun of this diameter, at its place in the picture's sky.
+kit::Rect sunSquare(const kit::Rect& picture, double diameter) {
+    double midX = picture.minX() + picture.size.width * 0.68;
+    double midY = picture.minY() + picture.size.height * 0.42;
+    return {midX - diameter / 2, midY - diameter / 2, diameter, diameter};
+}
+
+// The layout with its measures as designed, for the vector file and the large pictures.
+Layout designedLayout() {
+    const kit::Rect tile(16, 24, 224, 208);
+    const kit::Rect picture = tile.insetBy(frameWidth, frameWidth);
+    return {tile, 6, picture, sunSquare(picture, sunDiameter)};
+}
+
+// The nearest length or position that is a whole number of pixels in a picture of side pixels.
+double toWholePixels(double length, double side) {
+    // Multiplied first: halves of a pixel come out exact, so that opposite edges round the same way.
+    return std::round(length * side / canvas) * canvas / side;
+}
+
+// The layout for a picture of side pixels. In a small one an edge between two pixels would smear over both,
+// so the tile, its frame and the sun move to the nearest whole pixels.
+Layout layoutFor(double side) {
+    const Layout design = designedLayout();
+    if (side > largestFittedSide)
+        return design;
+    const double left = toWholePixels(design.tile.minX(), side);
+    const double top = toWholePixels(design.tile.minY(), side);
+    const double right = toWholePixels(design.tile.maxX(), side);
+    const double bottom = toWholePixels(design.tile.maxY(), side);
+    const kit::Rect tile(left, top, right - left, bottom - top);
+    // One rounded width for the whole frame keeps its four sides equal.
+    const double frame = toWholePixels(frameWidth, side);
+    const kit::Rect picture = tile.insetBy(frame, frame);
+    // The diameter is rounded before the place, so that the sun stays round.
+    kit::Rect sun = sunSquare(picture, toWholePixels(sunDiameter, side));
+    sun.origin.x = toWholePixels(sun.origin.x, side);
+    sun.origin.y = toWholePixels(sun.origin.y, side);
+    // A shadow thinner than a pixel would not show.
+    const double pixel = canvas / side;
+    return {tile, std::max(design.shadowDrop, pixel), picture, sun};
+}
 
 struct Rgb {
     double red, green, blue;
@@ -48,24 +110,25 @@
 
 // A photo print on a rounded tile: an evening sky, a low sun and two ranges of hills, framed in white,
 // with shapes large enough to read at 16 pixels. The corners stay transparent.
-void drawIcon(cairo_t* cr) {
-    const kit::Rect tile(16, 24, 224, 208);
+void drawIcon(cairo_t* cr, const Layout& layout) {
+    const kit::Rect& tile = layout.tile;
     // The tile's shadow falls below it, where the theme's light comes from above.
-    kit::addRoundedRect(cr, kit::Rect(tile.minX(), tile.minY() + 6, tile.size.width, tile.size.height), 36);
+    kit::Rect shadow = tile;
+    shadow.origin.y += layout.shadowDrop;
+    kit::addRoundedRect(cr, shadow, 36);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     kit::addRoundedRect(cr, tile, 36);
     fillVertical(cr, tile.minY(), tile.maxY(), {0.98, 0.98, 0.97}, {0.86, 0.87, 0.89});
 
-    const kit::Rect picture(tile.minX() + 20, tile.minY() + 20, tile.size.width - 40, tile.size.height - 40);
+    const kit::Rect& picture = layout.picture;
     cairo_save(cr);
     kit::addRoundedRect(cr, picture, 18);
     cairo_clip(cr);
     cairo_rectangle(cr, picture.minX(), picture.minY(), picture.size.width, picture.size.height);
     fillVertical(cr, picture.minY(), picture.maxY(), {0.16, 0.36, 0.72}, {0.98, 0.62, 0.32});
     cairo_new_sub_path(cr);
-    cairo_arc(cr, picture.minX() + picture.size.width * 0.68, picture.minY() + picture.size.height * 0.42, 26,
-              0, 2 * pi);
+    cairo_arc(cr, layout.sun.midX(), layout.sun.midY(), layout.sun.size.width / 2, 0, 2 * pi);
     cairo_set_source_rgb(cr, 1.0, 0.88, 0.45);
     cairo_fill(cr);
     addHills(cr, picture.minX(), picture.maxX(), picture.maxY(), picture.maxY() - 52, 44);
@@ -79,7 +142,7 @@
 std::string draw(cairo_surface_t* surface, double side) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, side / canvas, side / canvas);
-    drawIcon(cr);
+    drawIcon(cr, layoutFor(side));
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
